The scissor can close its polygon only with the right button. Someone who has clicked around an area and returns to the starting point with another left click just gets one more corner beside the first one, and the outline stays open. I want a left click on the starting point to close the polygon into the selection once it has at least three points, exactly as the right button does. The starting point should be visibly marked while that is possible, and the line that follows the mouse should settle on it. The right button keeps working as before.

In the present OnLButtonDown, every click takes the same path. The point is converted with WindowToBuffer, and it goes into m_points unless it equals m_points.back(). The comparison looks at the last point only, so the first point has no special meaning. A click that returns to the start is an ordinary corner, and the polygon remains open until the right button arrives.

Take a picture shown unzoomed, without scrolling or origin, and clicks at (10,10), (50,10) and (50,50). A fourth click at (12,11) is clearly meant for the start, but today it appends (12,11) as a fourth point. The right button then closes a polygon with a tiny extra corner. A fourth click at exactly (10,10) appends a copy of the first point, because the duplicate check compares it with (50,50). In both cases the user still has to press the other button.

What I want is a hit test on the first point at the very top of OnLButtonDown, before anything is stored. When it succeeds, the click is handed to OnRButtonDown, so the capture release and the call to Decide stay in one place and the two ways of closing cannot drift apart. The clicked position is not added, so the polygon consists of exactly the points the user has already set.

The hit test needs some tolerance, because hitting one exact pixel at normal zoom is awkward. I measure it in window pixels, as a box that reaches three pixels to each side of the centre of the first point. In the example the box is (7,7,14,14) with right and bottom exclusive, so (12,11) is inside and closes the triangle, while (14,10) is outside and still becomes a fourth corner. Measuring in picture pixels would make the box huge at high zoom and useless when zoomed out. With window pixels, someone who needs a corner very close to the start can zoom in and place it.

High zoom brings up the opposite case. At 16:1, the picture pixel (2,2) covers window positions 32 to 47 in each direction, and its centre is near 40. A click at (33,33) is on the starting pixel but outside a box of seven pixels. Today it would store the same buffer point again, which adds nothing to the shape. So the test also accepts any click whose WindowToBuffer result equals the first point.

Closing by the left button is offered only from three points on. UpdateClickText already uses that number to switch from kStatusScissorMore to kStatusScissorClose, so I give it a name and let the status text and the hit test share one condition. With one or two points, a click near the start behaves as it does now: it adds a corner, or adds nothing when it is on the same picture pixel as the last point. The right button has no such minimum, and I leave that alone.

The gesture has to be discoverable, so DrawOverlay draws the outline of the same box around the first point while closing is possible. I draw it with four LineTo calls rather than Rectangle, because Rectangle also fills the inside with the selected brush, and I would have to select and restore a brush as well. LineTo does not draw its end point, so a closed loop of four lines touches each corner pixel once. That matters under R2_NOT, where a pixel drawn twice returns to its old colour. Where a polygon line crosses the outline, a pixel or so cancels out, which is harmless. The mark comes before the position, pen and mix mode are restored, so the context is still handed back as it was received.

The rubber band is the second piece of feedback. In OnMouseMove, m_rubberEnd is simply the mouse position today. When the position passes the hit test, I put the end on BufferToWindowCentre of the first point instead, so the lines on the window show the polygon that a click would produce. The two InvalidateRubberBand calls around the assignment already repaint the old and the new line, whichever end is chosen. In OnLButtonDown the end stays at the clicked position, since that click has just become the last corner.

The mark appears and disappears with the third point, so those two moments need their own repaint. After push_back brings the count to exactly three, I invalidate the box. In UndoKey I do the same while the count is still three, before the point is removed. The existing invalidations there cover only the rubber band and the segment to the removed point, and either may lie far from the start. I widen the area through LineExtent, so it gets the same margin as the lines.

Since OnRButtonDown does the closing, a failure behaves the same for both buttons, and Decide still determines what happens to the points. OnRButtonDown always returns true, so the click counts as handled either way. I do not add a separate error path for the left button.

The helpers can be free functions in the anonymous namespace that take the tool. Points, BufferToWindowCentre, WindowToBuffer and GetView are all public, so the class declaration does not change. An alternative would be a double click as the closing gesture, but the message kinds the tools receive have no double click, and it would not show where the polygon closes. The text behind kStatusScissorClose probably mentions only the right button. That stays true, but whoever maintains the texts may want to check it.

Tests should pin down that a left click two pixels from the start, after three points, leaves Points empty and sets the same selection as the right button. They should also cover a click just outside the box, which must give four points, and a click near the start after two points, which must give three. A zoomed case with an off-centre click on the starting pixel is worth having. For the mark, I would compare the overlay with two and with three points, and check that undoing the third point invalidates the area around the first.

@@ -1,5 +1,6 @@
 // The scissor: each left click adds a polygon point, a line follows the mouse from the last
-// point, the right button closes the polygon into the selection.
+// point, the right button closes the polygon into the selection. From three points on, a left
+// click on the first point closes it too; a small box marks that point.
 #include "maskedit/tool.h"
 
 namespace {
@@ -13,6 +14,41 @@
     return r;
 }
 
+// With fewer points the polygon encloses nothing, and the first point is not yet a place to close.
+constexpr std::size_t kMinClosePoints = 3;
+// How far the box around the first point reaches from its centre, in window pixels, so that it is
+// equally easy to hit at every zoom.
+constexpr int kStartReach = 3;
+
+bool CanClose(const CRegionTool& tool)
+{
+    return tool.Points().size() >= kMinClosePoints;
+}
+
+// The box around the first point in window coordinates; there must be a point.
+CRect StartBox(const CRegionTool& tool)
+{
+    const CPoint c = tool.BufferToWindowCentre(tool.Points().front());
+    CRect r(c.x, c.y, c.x + 1, c.y + 1);
+    r.InflateRect(kStartReach, kStartReach);
+    return r;
+}
+
+void InvalidateStartBox(const CRegionTool& tool)
+{
+    const CRect box = StartBox(tool);
+    const CRect r = LineExtent(box.TopLeft(), box.BottomRight());
+    tool.GetView()->InvalidateWindow(&r);
+}
+
+// Whether a click at the window point closes the polygon. At a high zoom the first picture pixel
+// is larger than the box, so a hit anywhere on that pixel counts as well.
+bool HitsStart(const CRegionTool& tool, CPoint point)
+{
+    if (!CanClose(tool)) return false;
+    return tool.WindowToBuffer(point) == tool.Points().front() || StartBox(tool).PtInRect(point);
+}
+
 }  // namespace
 
 CRegionTool::CRegionTool(IMaskView* view) : CTool(view), m_proto(view, RGN_COPY, view->GetHistory())
@@ -22,11 +58,14 @@
 
 void CRegionTool::UpdateClickText()
 {
-    SetStatusText(m_points.size() >= 3 ? kStatusScissorClose : kStatusScissorMore);
+    SetStatusText(CanClose(*this) ? kStatusScissorClose : kStatusScissorMore);
 }
 
 bool CRegionTool::OnLButtonDown(CPoint point)
 {
+    // Back at the first point the click closes the polygon just as the right button does; the
+    // clicked position itself is not added.
+    if (HitsStart(*this, point)) return OnRButtonDown(point);
     const CPoint p = WindowToBuffer(point);
     // A click on the same picture pixel as the last point adds nothing, so consecutive duplicates
     // never enter the polygon. The status text and rubber band are still updated.
@@ -34,6 +73,8 @@
         // Capacity grows 16 points at a time.
         if (m_points.size() == m_points.capacity()) m_points.reserve(m_points.size() + 16);
         m_points.push_back(p);
+        // The box around the first point appears with this point.
+        if (m_points.size() == kMinClosePoints) InvalidateStartBox(*this);
         if (m_points.size() >= 2) {
             const CRect r = LineExtent(BufferToWindowCentre(m_points[m_points.size() - 2]), BufferToWindowCentre(p));
             m_pView->InvalidateWindow(&r);
@@ -61,7 +102,9 @@
     }
     SetCapture();
     InvalidateRubberBand();
-    m_rubberEnd = point;
+    // Where a click would close the polygon, the rubber band ends on the first point, so the
+    // lines show the polygon as it would be closed.
+    m_rubberEnd = HitsStart(*this, point) ? BufferToWindowCentre(m_points.front()) : point;
     m_rubberShown = true;
     InvalidateRubberBand();
     return true;
@@ -94,6 +137,15 @@
         dc.MoveTo(BufferToWindowCentre(m_points.back()));
         dc.LineTo(m_rubberEnd);
     }
+    if (CanClose(*this)) {
+        // LineTo leaves the end pixel out, so going round the box inverts each corner only once.
+        const CRect box = StartBox(*this);
+        dc.MoveTo(box.TopLeft());
+        dc.LineTo(CPoint(box.right - 1, box.top));
+        dc.LineTo(CPoint(box.right - 1, box.bottom - 1));
+        dc.LineTo(CPoint(box.left, box.bottom - 1));
+        dc.LineTo(box.TopLeft());
+    }
     // The previous position, pen and mix mode are restored, so the context is returned as it was
     // received.
     dc.MoveTo(oldPos);
@@ -127,6 +179,8 @@
 {
     if (m_points.empty()) return false;
     InvalidateRubberBand();
+    // The box around the first point disappears with the point removed here.
+    if (m_points.size() == kMinClosePoints) InvalidateStartBox(*this);
     // The segment to the removed point is repainted before pop_back, while both of its ends are
     // still known.
     if (m_points.size() >= 2) {
